A cluster's title is moved along its title band so that as few routes as possible cross it, but the text labels those routes carry are ignored. A title can therefore be placed right under an edge label, and neither can be read. Titles should also keep away from edge labels standing in their band, with a small gap between the two. Where no place in the band is free of labels, the title should go where labels cover least of it. Crossing few routes still comes first, and drawings without labels in a title band must come out as they do today.

clearOfRoutes picks where a cluster's title stands in the band across the top of its frame. It judges a place only by crossings, the number of entries in taken that overlap the title there, and breaks ties by the distance from wanted. Its inputs are the band, the title and the routes, and no label size reaches it. A Route carries only the centre point of its label, while the size belongs to the input Edge, so the function could not test a label's box even if it looked at the label.

An edge label is usually much wider than the line it belongs to. A title can therefore be clear of the line and still run into the label's text. Text over text is harder to read than a line through text, so this is worth handling in the function that already moves titles.

The first thing I need is the label boxes. A small helper, labelBoxes, pairs each route with its edge by index, which works because Result::edges holds one route per input edge. It skips routes without a label and centres a box of the edge's label size on the label point. The sizes go through clean, and a box that is empty or not finite is left out, because it cannot hide a title.

A second helper, labelsAcross, reduces those boxes to stretches along one band. A label that shares less than one point of height with the band is ignored, since it only touches the edge. The remaining labels take up their width plus 6 points on either side, so that a title beside a label does not read as one phrase with it.

The cheap alternative is to push these stretches into taken and leave the rest alone. I decide against it for two reasons. A label would then weigh as much as a line, so a title could move onto a route to escape a label, and today's rule of crossing the fewest routes would no longer hold. A plain count also cannot tell a title hidden completely from one hidden at one end, and that difference matters in a narrow cluster where every place meets the label.

So I keep crossings as it is and add a second measure, covered, which sums the length of the title that label stretches take up at a given place. The order becomes crossings first, then covered length, then distance from wanted. A covered length of 0 means the title is clear of labels, and any larger value says how bad the place is.

The candidate places need the same care. As x grows, the covered length for one label starts to rise at a - width and is back to 0 at b. A sum of such shapes has its lowest points at those positions or at the ends of the range being considered. The ends of the band are candidates already, and so are the edges of the route stretches. Adding b and a - width for each label stretch is therefore enough, and there is no need to sample the band.

As a first example, take a band from x 0 to 200, a title 60 wide that the layout puts at 70, one route stretch in taken from 146 to 154, and that route's label box from 110 to 190 inside the band. Today crossings(70) is 0, because the title ends at 130, so the title stays at 70 and the label covers its last 20 points. With the new rule the label stretch runs from 104 to 196 and covered(70) is 26. The candidate 104 - 60 = 44 has no crossing and a covered length of 0, and it is nearer to 70 than the other clear place at 0, so the title goes to 44 and ends 6 points before the label.

As a second example, take a band from 0 to 100, a title 50 wide at 25, a label box from 20 to 80, and no route stretches. Today the title stays at 25 with the label over all of it. The label stretch is 14 to 86, so no place is clear: covered(25) is 50, while both covered(0) and covered(50) are 36. The title moves to 0, because first is tried before last and last is no nearer. The label box then hides 30 of the title's 50 points instead of all 50.

Covered lengths are sums of doubles, so two equally good places can differ by rounding. Comparing them exactly could move a title for no visible gain, so one place counts as less covered only when it wins by more than 1e-6. Within that margin the nearer place wins. When no label stands in the band, covered is 0 at every place, no candidates are added, and the comparison reduces to today's test of fewer crossings, or equal crossings and a smaller distance.

The boxes have to be built after compact, because it moves a sideways drawing closer together along x and probably takes the label points with it. Building them once before the loop over the nodes avoids redoing the pairing for each title. Each title still scans the whole list of boxes, just as it scans the routes. The title keeps its width and its band, so only its x position can differ for callers.

A test should place a labelled route so that its label overlaps a title's usual place while its line does not, and check that the two boxes end up apart. A second case should use a cluster too narrow for any clear place and check that less of the title is covered than at the usual place. A third should confirm that a title does not accept an extra route crossing to escape a label. The same graph without label sizes should still put its title where the present rule does.

@@ -210,13 +210,42 @@
   return points.back();
 }
 
+// The boxes of the labels that `routes`, one per edge, carry.
+std::vector<graphics::Rect> labelBoxes(const std::vector<Route> &routes, const std::vector<Edge> &edges) {
+  std::vector<graphics::Rect> boxes;
+  for (size_t e = 0; e < routes.size(); ++e) {
+    if (!routes[e].label) continue;
+    const graphics::Point center = *routes[e].label;
+    const double width = clean(edges[e].labelSize.width), height = clean(edges[e].labelSize.height);
+    const graphics::Rect box{center.x - width / 2, center.y - height / 2, width, height};
+    if (!box.isEmpty()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The stretches of a title `band` that labels standing in it take up, each
+// with a gap on either side: text run up against text reads as one.
+std::vector<std::pair<double, double>> labelsAcross(const graphics::Rect &band,
+                                                    const std::vector<graphics::Rect> &labels) {
+  constexpr double gap = 6;
+  std::vector<std::pair<double, double>> stretches;
+  for (const graphics::Rect &label : labels) {
+    // A label that only touches the band's edge hides nothing of the title.
+    if (std::min(band.maxY(), label.maxY()) - std::max(band.minY(), label.minY()) < 1) continue;
+    stretches.push_back({label.minX() - gap, label.maxX() + gap});
+  }
+  return stretches;
+}
+
 // Where a cluster's `title` stands in its `band` across the top of the
-// frame: where the layout put it, unless routes cross it there; then at
-// the nearest place along the band that the fewest of them cross. Left to
+// frame: where the layout put it, unless routes cross it or `labels` cover
+// it there; then at the nearest place along the band that the fewest routes
+// cross and, among those, that labels cover the least of. Left to
 // right, routes enter a cluster through its top side anywhere along the
 // ranks; top to bottom, a route leaving a member upward may bend across
 // the title on its way to a far rank.
-graphics::Rect clearOfRoutes(const graphics::Rect &band, const graphics::Rect &title, const std::vector<Route> &routes) {
+graphics::Rect clearOfRoutes(const graphics::Rect &band, const graphics::Rect &title, const std::vector<Route> &routes,
+                             const std::vector<graphics::Rect> &labels) {
   const double width = std::min(title.width(), band.width());
   // A route is drawn as a curve through its points, bending off the
   // straight legs by a few points.
@@ -236,21 +265,35 @@
   const double first = band.minX(), last = band.maxX() - width;
   const double wanted = std::clamp(title.minX(), first, std::max(first, last));
   // Each place is judged by how many routes cross the title there, then by
-  // how far it is from where the layout put it.
+  // how much of the title labels cover, then by how far it is from where
+  // the layout put it.
   auto crossings = [&](double x) {
     return std::count_if(taken.begin(), taken.end(), [&](const auto &t) { return t.first < x + width && t.second > x; });
   };
+  const std::vector<std::pair<double, double>> labelled = labelsAcross(band, labels);
+  auto covered = [&](double x) {
+    double sum = 0;
+    for (const auto &[a, b] : labelled) sum += std::max(0.0, std::min(b, x + width) - std::max(a, x));
+    return sum;
+  };
   std::vector<double> places{wanted, first, last};
   for (const auto &[a, b] : taken) places.insert(places.end(), {b, a - width});
+  for (const auto &[a, b] : labelled) places.insert(places.end(), {b, a - width});
   double best = wanted;
   auto bestCrossings = crossings(wanted);
+  double bestCovered = covered(wanted);
   for (double x : places) {
     if (x < first - 1e-9 || x > last + 1e-9) continue;
     const auto n = crossings(x);
-    if (n < bestCrossings || (n == bestCrossings && std::fabs(x - wanted) < std::fabs(best - wanted))) {
-      best = x;
-      bestCrossings = n;
-    }
+    if (n > bestCrossings) continue;
+    const double c = covered(x);
+    // Covered lengths that differ by rounding alone count as equal.
+    const bool clearer = n < bestCrossings || c < bestCovered - 1e-6;
+    const bool nearer = c <= bestCovered + 1e-6 && std::fabs(x - wanted) < std::fabs(best - wanted);
+    if (!clearer && !nearer) continue;
+    best = x;
+    bestCrossings = n;
+    bestCovered = c;
   }
   return {best, band.minY(), width, band.height()};
 }
@@ -390,11 +433,13 @@
   }
   if (!vertical && options.compactToFit && clean(options.fitWidth) > 0 && result.size.width > clean(options.fitWidth) && !result.simplified)
     compact(result, input, nodes, edges, options);
+  // Titles keep clear of the labels where they finally stand.
+  const std::vector<graphics::Rect> labels = labelBoxes(result.edges, edges);
   for (size_t i = 0; i < nodes.size(); ++i)
     if (!result.titles[i].isEmpty()) {
       const graphics::Rect &frame = result.frames[i];
       const graphics::Rect band{frame.minX(), frame.minY(), frame.width(), result.titles[i].height()};
-      result.titles[i] = clearOfRoutes(band, result.titles[i], result.edges);
+      result.titles[i] = clearOfRoutes(band, result.titles[i], result.edges, labels);
     }
   return result;
 }
